The plugMain fuzzer barely looks at what refused calls leave behind. When a parameter set is refused because its index is outside the table or its record is null, only the failure answer is checked, so a stray write into the instance can go unnoticed. When an OpenGL frame is refused, nobody looks at the host's output frames, so a plug-in could answer failure and still draw. The harness should stop with a clear message when a refused set alters the instance, or when a refused OpenGL frame alters the pixels of either host output. Accepted calls should be judged as they are today.

In the CODE_SET_PARAMETER case, a call with a null instance, a null record or an index of PARAM_COUNT or more ends at `return expect(PLUG_FAILURE)`. That judges the answer and nothing else. Yet these are the calls where a plug-in is most likely to misbehave: the index comes from the host unfiltered, and a bounds check that is late or wrong would store a float outside the `values` array. The frame side has a similar hole. CheckOutputFinite runs only when CODE_PROCESS_OPENGL answers 0, so the pixels are not looked at after a refusal.

Take a set with index 84 and value 50 on a live instance. PARAM_COUNT is 84, so the set must be refused. In EffectState the bake uniforms follow `values`, so a plug-in that wrote `values[84]` before answering failure would overwrite the start of `bake`. Under the present lines the answer 0xFFFFFFFF matches and the case returns satisfied. With the new check, the instance is compared byte by byte with `instanceBefore` and the run stops with "a refused set changed the instance". The comment on SetParamValue says that an index outside the table changes nothing, so the present program should pass.

For the set I compare the whole EffectInstance rather than just the values and the two flags, because an out-of-range store lands by definition in a field nobody expected. RunCall fills `instanceBefore` with memcpy, so padding bytes are in the copy too and memcmp cannot trip over them. The comparison needs a guard, because a null instance is itself one of the reasons for refusal and then there is nothing to compare.

For frames, take an input texture of width 0 and height 4. The harness expects such a frame to be refused, and today that answer means its output is never read back. The new lines read both output framebuffers before the call and again after a non-zero answer, 64 floats for each 4 x 4 frame, and demand identical bytes. GlCall::Other in the state validator covers calls refused before any GL work, so an untouched output is what the program already promises.

I read both outputs instead of only the bound one. A CODE_PROCESS_OPENGL call with a null record names no framebuffer, so going through `hostFramebuffer` would leave that refusal out. Reading both also catches a draw that ends up in the wrong target, and it needs no extra query of the draw binding.

The readback already exists inside CheckOutputFinite, together with the restoring of the read framebuffer and the pack alignment. I move it into a function that returns the pixels, and CheckOutputFinite loops over the result. Writing a second copy would mean two places that must restore the same state correctly. The old comment there says the readback runs after the GL states are compared, which stops being the whole truth, so it has to state the real rule: it must not run between the two snapshots of a call. The read before the call therefore goes ahead of `stateBefore`, which keeps plugMain alone between the captures.

The pixels have to be compared as bits. Comparing floats with == would report a NaN as different from itself, and an output that has not been drawn yet may hold any contents, since it is probably allocated without data. memcmp also distinguishes -0 from +0, which is right here, because untouched memory keeps its exact bits. One limit remains: a refused call that redraws exactly the same picture still passes, as the outputs then really hold what they held before.

The price is two small readbacks before every CODE_PROCESS_OPENGL call and two more after a refused one; other codes pay for no readback. No byte is drawn from the fuzzer's input for any of this, so saved inputs keep their meaning. The inputs worth keeping in a corpus are a set with index 84, a set with a null record on a live instance, a frame with a zero width, and a frame with a null record.

@@ -735,7 +735,15 @@
     case CODE_SET_PARAMETER:
     {
         if (instance == nullptr || record == nullptr || recordU32(0) >= PARAM_COUNT)
-            return expect(PLUG_FAILURE);
+        {
+            expect(PLUG_FAILURE);
+            // A store through an index past the table would land in some other field, so the whole
+            // instance is compared and not just its values.
+            if (instance != nullptr)
+                CHECK(std::memcmp(instance, instanceBefore, sizeof(EffectInstance)) == 0,
+                      "a refused set changed the instance");
+            return;
+        }
         expect(0);
         const uint32_t i     = recordU32(0);
         const float stored   = instanceBefore->effect.values[i];
@@ -805,20 +813,26 @@
     }
 }
 
-// Reads back the 4 x 4 frame and then restores the read framebuffer and pack alignment. It runs
-// after the comparison of GL states, so its own calls do not disturb that.
-void CheckOutputFinite(GLuint framebuffer)
-{
-    float pixels[FRAME_SIZE * FRAME_SIZE * 4];
+// Reads back a 4 x 4 frame and then restores the read framebuffer and pack alignment. It must not
+// run between the two GL snapshots of a call, so that its own calls do not disturb their
+// comparison.
+std::vector<float> ReadFrame(GLuint framebuffer)
+{
+    std::vector<float> pixels(FRAME_SIZE * FRAME_SIZE * 4);
     GLint read = 0, pack = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, FRAME_SIZE, FRAME_SIZE, GL_RGBA, GL_FLOAT, pixels);
+    glReadPixels(0, 0, FRAME_SIZE, FRAME_SIZE, GL_RGBA, GL_FLOAT, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
-    for (float value : pixels)
+    return pixels;
+}
+
+void CheckOutputFinite(GLuint framebuffer)
+{
+    for (float value : ReadFrame(framebuffer))
         CHECK(!NonFiniteBits(value), "the frame holds a non-finite value");
 }
 
@@ -840,6 +854,13 @@
     // needs the earlier values.
     if (call.instance != nullptr)
         std::memcpy(&instanceBefore, call.instance, sizeof instanceBefore);
+
+    // Both outputs are kept, since a call with a null record names no framebuffer and a faulty one
+    // may draw into the wrong output.
+    std::vector<float> outputsBefore[2];
+    if (call.code == CODE_PROCESS_OPENGL)
+        for (int i = 0; i < 2; ++i)
+            outputsBefore[i] = ReadFrame(host.outputFramebuffers[i]);
 
     // Captured last, so that nothing but plugMain lies between the two snapshots.
     const GlStateSnapshot stateBefore = GlStateSnapshot::CaptureTakingError();
@@ -899,6 +920,13 @@
     // The input may be all NaN and infinities, yet every sample drawn must be finite.
     if (call.code == CODE_PROCESS_OPENGL && answer == 0)
         CheckOutputFinite(call.As<ProcessOpenGlRecord>().hostFramebuffer);
+    // A refused frame draws nothing. The bits are compared because an output not drawn yet may hold
+    // anything, and a NaN does not equal itself.
+    if (call.code == CODE_PROCESS_OPENGL && answer != 0)
+        for (int i = 0; i < 2; ++i)
+            CHECK(std::memcmp(ReadFrame(host.outputFramebuffers[i]).data(), outputsBefore[i].data(),
+                              outputsBefore[i].size() * sizeof(float)) == 0,
+                  "a refused frame drew into output %d", i);
     // All live instances are checked, not just the one called, so a call that damages a neighbour
     // is caught as well.
     for (const EffectInstance* instance : host.live)
